While the tutorial shows step 1, a tip panel alone with no mask, the player can reach other controls, and some of them move the tutorial out of turn. Pressing "Allies" there jumps to step 8, "Paper" jumps to step 3 and "MainGun" jumps to step 12, so the player silently loses the instructions in between. While a step is shown as a tip panel alone, only that panel's own button should lead on. Any other control's press should be ignored, leaving the panel up and the step waiting. Presses at steps shown under the mask must lead where they lead today.

`GuideClick` looks up the pressed control's name and the current `tip_Index` in `kAdvances`, and the matching row says which step comes next. Four names, "Tips_1", "Paper", "Allies" and "MainGun", use `kAnyStep`, so their rows match at whatever step the tutorial is on. That is harmless while the mask is up, because the mask takes every touch outside the hole and the player can only reach the control that the step is about.

Step 1 is different. The first "Sandbox_Btn" row leads to it with no hole, and the branch for a missing hole shows the tip panel with no mask and no hand. Nothing then keeps a finger off the other controls. The existing comment in `GuideClick` says exactly this, and the check below it ignores a press that has no matching row while the mask is down.

That check only helps when the lookup finds nothing. A press on "Allies" at step 1 does find something, the `kAnyStep` row, so `advance` is set and the check lets it through. The code protects the tip panel from controls that mean nothing to the tutorial, but not from controls that belong to a later step, and those do the most damage.

With values: `guiding` is true, `tip_Index` is 1, the mask is inactive and the pressed object is named "Allies". Today the lookup returns the row with `select_Btn` and next step 8, so the tutorial goes straight from step 1 to step 8 and steps 2 to 7 never appear. "Paper" at the same moment leads to step 3 and skips step 2. "MainGun" leads to step 12 and also turns the camera to 0 and 0. The sandbox button has just been pressed at that point, so the two tabs are probably right in front of the player.

The obvious repair is to replace every `kAnyStep` with the step where the press belongs. I don't want that, because it also changes what happens while the mask is up or when a manager has no mask set. A "Tips_1" press reported at step 2, for example, leads on to step 2 today, and tests exercise a manager with few references set. The fault is confined to steps without a mask, so the new rule should be confined to them too.

So I narrow the meaning of `kAnyStep` instead. A row with `kAnyStep` counts at every step, except while the current step is shown as a tip panel alone. A press that should count there needs a row that names the step. "Tips_1" therefore gets a row for step 1 and keeps its `kAnyStep` row for the other steps, and both rows lead to step 2.

To apply that rule, the lookup has to know how the current step is shown. Today that fact sits in the row that leads to the step, as the absence of a `hole`, so it can only be read while moving to the step and not while standing on it. I could search the rows for one whose `nextStep` equals the current step, but that reads the table backwards and hides the intent. Splitting the data is clearer: `StepView` says how a step is shown, with its hole and camera angle, and `Advance` keeps only the name, the step where the press counts and the next step.

The split loses nothing, because each row of the present table leads to a different step, so every hole and angle has exactly one place to go. Steps 5, 10 and 12 keep their camera angles of 7.5 and 19, 7.5 and -19, and 0 and 0. Steps 0, 6 and 11 get no view, because the game canvas and the weapon open those directly through `SetGuideMask` and no press leads to them.

The step number alone isn't enough to decide, though. Someone can call `SetGuideMask` with step 1 and a target, and then the mask is up and protects the other controls as at any masked step. So `findAdvance` also takes whether the mask is active, and refuses `kAnyStep` rows only when the mask is down and `isTipAlone` holds for the step. A manager without a mask at step 2 still accepts "Tips_1", because step 2 has a hole in its view.

Under the new lines, "Allies" at step 1 with the mask down matches no row, since its only row is a `kAnyStep` one. `advance` is null, `masked` is false, and `GuideClick` returns before `HideGuideMask` runs. `tip_Index` stays 1, `guiding` stays true and the panel keeps its button. The next "Tips_1" press matches the row for step 1 and opens step 2 with the hole over `paper_Btn`. At step 7 with the mask up, "Allies" still leads to step 8 with the hole over `select_Btn`.

An ignored press still does whatever the control itself does, because `GuideClick` only receives the report. If the player switches to the ally tab during step 1, the picker probably shows the allies. That is fine for the tutorial, since step 2 points at the paper tab next and pressing it should bring the papers back.

The stricter rule brings a new way to get the table wrong. If someone later adds a step without a hole and forgets the row that leads out of it, the player is stuck there, because no `kAnyStep` row can help any more. A next step without a view would be just as bad, since `GuideClick` dereferences the result of `findStepView`. Both tables are constant data, so `advancesAreComplete` can check both conditions in a `static_assert`, and the mistake fails the build instead of the tutorial.

The rest of `GuideClick` keeps its order. A press without an object still closes the step and logs its warning, because the early return requires `obj`. A press that leads nowhere while the mask is up still closes the step. When the next step has an angle, the camera is still turned before the rectangle is looked up and `SetGuideMask` runs, so any set-up fault is still reported in the same sequence.

A test should go from step 0 to step 1 by pressing "Sandbox_Btn", then press "Allies", "Paper" and "MainGun" in turn, and expect `tip_Index` 1, `guiding` true, the mask inactive and the panel still active after each one. Then "Tips_1" should give step 2 with the mask up. A second case should open step 1 through `SetGuideMask` with a target and press "Allies", expecting step 8, to pin down that the new rule depends on the mask being down.

@@ -13,6 +13,9 @@
 
 using RectField = engine::Handle<engine::RectTransform> GuideRects::*;
 
+// A press that counts at every step, except while the step is shown as a tip
+// panel alone: without a mask the player can reach the controls of later
+// steps, so a press that counts there needs a row naming that step.
 constexpr int32_t kAnyStep = -1;
 
 // The camera angles, in degrees, that put a placed object in view.
@@ -21,34 +24,94 @@
     float heading;
 };
 
+// How a step that a press leads to is shown: with the hole over `hole` (none:
+// a tip panel alone) and, before that, the camera turned to `angle`.
+struct StepView {
+    int32_t step;
+    RectField hole;
+    std::optional<GuideAngle> angle;
+};
+
+// Steps 0, 6 and 11 are opened by other code through SetGuideMask.
+constexpr StepView kStepViews[] = {
+    {1, nullptr, std::nullopt},
+    {2, &GuideRects::paper_Btn, std::nullopt},
+    {3, &GuideRects::select_Btn, std::nullopt},
+    {4, &GuideRects::sandbox_Close, std::nullopt},
+    {5, &GuideRects::shoot_Btn, GuideAngle{7.5f, 19.0f}},
+    {7, &GuideRects::allies_Btn, std::nullopt},
+    {8, &GuideRects::select_Btn, std::nullopt},
+    {9, &GuideRects::sandbox_Close, std::nullopt},
+    {10, &GuideRects::shoot_Btn, GuideAngle{7.5f, -19.0f}},
+    {12, &GuideRects::shoot_Btn, GuideAngle{0.0f, 0.0f}},
+};
+
+// The view of `step`, or nullptr when no press leads to it.
+constexpr const StepView* findStepView(int32_t step) {
+    for (const StepView& view : kStepViews) {
+        if (view.step == step) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press that leads to `step` shows it without mask and hand.
+constexpr bool isTipAlone(int32_t step) {
+    const StepView* view = findStepView(step);
+    return view && !view->hole;
+}
+
 // What a press does while guiding: the control's name and the step at which
-// it counts lead to the next step, with the hole over `hole` (none: a tip
-// panel alone) and, before that, the camera turned to `angle`.
+// it counts lead to the next step.
 struct Advance {
     const char* name;
     int32_t atStep;
-    RectField hole;
     int32_t nextStep;
-    std::optional<GuideAngle> angle;
 };
 
 // The first row that matches a press is taken.
-const Advance kAdvances[] = {
-    {"Sandbox_Btn", 0, nullptr, 1, std::nullopt},
-    {"Sandbox_Btn", 6, &GuideRects::allies_Btn, 7, std::nullopt},
-    {"Tips_1", kAnyStep, &GuideRects::paper_Btn, 2, std::nullopt},
-    {"Paper", kAnyStep, &GuideRects::select_Btn, 3, std::nullopt},
-    {"SelectItem (2)", 3, &GuideRects::sandbox_Close, 4, std::nullopt},
-    {"SelectItem (2)", 8, &GuideRects::sandbox_Close, 9, std::nullopt},
-    {"Close_Btn", 4, &GuideRects::shoot_Btn, 5, GuideAngle{7.5f, 19.0f}},
-    {"Close_Btn", 9, &GuideRects::shoot_Btn, 10, GuideAngle{7.5f, -19.0f}},
-    {"Allies", kAnyStep, &GuideRects::select_Btn, 8, std::nullopt},
-    {"MainGun", kAnyStep, &GuideRects::shoot_Btn, 12, GuideAngle{0.0f, 0.0f}},
-};
-
-const Advance* findAdvance(const std::string& name, int32_t step) {
+constexpr Advance kAdvances[] = {
+    {"Sandbox_Btn", 0, 1},
+    {"Sandbox_Btn", 6, 7},
+    {"Tips_1", 1, 2},
+    {"Tips_1", kAnyStep, 2},
+    {"Paper", kAnyStep, 3},
+    {"SelectItem (2)", 3, 4},
+    {"SelectItem (2)", 8, 9},
+    {"Close_Btn", 4, 5},
+    {"Close_Btn", 9, 10},
+    {"Allies", kAnyStep, 8},
+    {"MainGun", kAnyStep, 12},
+};
+
+// Whether every step that a press leads to has a view, and every tip panel
+// alone among them a row naming it: no other row gets the player past it.
+constexpr bool advancesAreComplete() {
     for (const Advance& advance : kAdvances) {
-        if (name == advance.name && (advance.atStep == kAnyStep || advance.atStep == step)) {
+        if (!findStepView(advance.nextStep)) {
+            return false;
+        }
+        bool leadsOn = !isTipAlone(advance.nextStep);
+        for (const Advance& next : kAdvances) {
+            leadsOn = leadsOn || next.atStep == advance.nextStep;
+        }
+        if (!leadsOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(advancesAreComplete(), "a step lacks its view or the press that leads on from it");
+
+// The row for a press of `name` at `step`, or nullptr when it leads nowhere;
+// `masked` tells whether the mask keeps the other controls out of reach.
+const Advance* findAdvance(const std::string& name, int32_t step, bool masked) {
+    const bool anyStepCounts = masked || !isTipAlone(step);
+    for (const Advance& advance : kAdvances) {
+        if (name == advance.name &&
+            (advance.atStep == step || (advance.atStep == kAnyStep && anyStepCounts))) {
             return &advance;
         }
     }
@@ -133,12 +196,14 @@
     if (!guiding) {
         return;
     }
-    const Advance* advance = obj ? findAdvance(obj->name(), tip_Index) : nullptr;
+    const GuideMask* shownMask = mask.get();
+    const bool masked = shownMask && shownMask->gameObject().activeInHierarchy();
+    const Advance* advance = obj ? findAdvance(obj->name(), tip_Index, masked) : nullptr;
     // A step shown as a tip panel alone has no mask to keep a finger off the
-    // other controls; closing it on such a press would leave its panel up
-    // with a button that no longer answers.
-    const GuideMask* shownMask = mask.get();
-    if (obj && !advance && !(shownMask && shownMask->gameObject().activeInHierarchy())) {
+    // other controls, also those of later steps. Their presses are ignored:
+    // closing the step would leave its panel up with a button that no longer
+    // answers.
+    if (obj && !advance && !masked) {
         return;
     }
     // Every other press while guiding closes the step, also one that leads
@@ -151,18 +216,20 @@
     if (!advance) {
         return;
     }
-    if (!advance->hole) {
+    // Every next step has a view; advancesAreComplete checks it.
+    const StepView& view = *findStepView(advance->nextStep);
+    if (!view.hole) {
         // This step is a tip panel alone: no mask and no hand.
         guiding = true;
         SetGuideTip(advance->nextStep);
         return;
     }
-    if (advance->angle) {
+    if (view.angle) {
         if (Camera_Rotation* camera = required(rotation, "rotation")) {
-            camera->SetGuideAngle(advance->angle->pitch, advance->angle->heading);
-        }
-    }
-    SetGuideMask(required(guideRects.*advance->hole, nameOf(advance->hole)), advance->nextStep);
+            camera->SetGuideAngle(view.angle->pitch, view.angle->heading);
+        }
+    }
+    SetGuideMask(required(guideRects.*view.hole, nameOf(view.hole)), view.step);
 }
 
 void GuideMgr::HideGuideMask() {
